When a damaged file is met again, its earlier copy should be reused, but the search stops at the first unused copy name. If the user has deleted a lower-numbered copy, an identical one further up is missed and another is written. A copy name that is a link to the damaged file, or the file such a link names, also passes as a copy, although overwriting the damaged file then destroys it. Please make an equal copy count under any of the hundred names, and only when it is separate from the damaged file. Comparing should not load whole earlier copies into memory.

sKeepDamagedF walks the names from ".damaged" to ".damaged99" and does two jobs in one loop. It looks for an earlier copy with the same bytes, and it looks for a name under which a new copy can be written. Both jobs end at the same moment: as soon as a name is free, the loop writes there and returns, so no higher number is examined.

That is only right while the numbers have no gaps. The comment beside the comparison promises that meeting the same damaged file again does not pile up copies, and a gap breaks this promise. Users do delete such files by hand, and the lowest number is a natural one to delete first.

Take "a.ini" with the 5 bytes "[x]\n?", an equal "a.ini.damaged1", and "a.ini.damaged" deleted. Under the present lines, i = 0 gives a name that is not a file, does not exist and is no link, so fWriteAllF writes the 5 bytes to "a.ini.damaged" and that name is returned. Now two equal copies lie beside the file. Under the new lines, i = 0 is only remembered as the free name, i = 1 matches, and "a.ini.damaged1" is returned without any writing.

The gap costs more when the disk is full. The present code then fails to write "a.ini.damaged", returns an empty string, and xDamagedF leaves fMayOverwrite false, although a good copy exists one number further up. Looking at all the names first lets that copy count, so the caller may go on using its normal file name.

The second weakness is what counts as a copy. QFileInfo::isFile() follows links, and so does opening the file. If "a.ini.damaged" is a symbolic link to "a.ini", the comparison reads the damaged file against its own content and finds them equal. The present lines return the link as the kept copy and fMayOverwrite becomes true.

When the caller then writes "a.ini", the output class replaces the file, and the link leads to the new content. The damaged bytes are gone, although the caller was told they were kept. The reverse arrangement fails in the same way: if the opened name is a link to its own ".damaged" file, the output class keeps the link and replaces the file it names, which is the supposed copy.

I compare the canonicalFilePath() of both names, which covers both directions with one test. A name that leads back to the damaged file is then no copy, but it is still taken, so the search moves on. With the link at "a.ini.damaged" and nothing else there, the new lines return "a.ini.damaged1", a file of its own. If the damaged file has vanished in the meantime, its canonical path is empty and cannot equal that of an existing copy, so a real copy still counts.

Rejecting every symbolic link would be simpler, but it goes too far. A user may have moved a copy to another folder and left a link in its place, and such a link still leads to separate bytes that survive the overwriting. Today that is accepted, and I want to keep it so.

Since the search now goes past free names, it may compare more files than before, and readAll() loads each candidate completely even when its size already rules it out. Therefore I check the size first and then compare in parts of 64 KiB, stopping at the first difference. In the usual case of differing sizes, the file is not even opened.

The size test also settles a small error in the present comparison. readAll() returns an empty array when reading fails, so for an empty damaged file an unreadable but non-empty copy would compare as equal. With the new lines its size differs from 0 and it does not match. A read that fails or ends early inside the loop also means no match. Two empty files are still equal, provided that the copy can be opened.

I considered running two separate loops in sKeepDamagedF, one for equal copies and one for a free name. A single pass that remembers the first free name and returns at once on a match gives the same answer without walking the names a second time. Listing the folder would be another way, but with a fixed set of 100 names it brings in name matching for little gain. The price of my choice is that a first copy now looks at all 100 names, which should be negligible beside writing and reading back the copy.

The search becomes a file-local function that returns both results, so the function that keeps the copy reads straight through: reuse, give up, or write and verify. The write, the permissions and the reading back stay as they are, including their texts, and "no free name" is still the error when all 100 names are taken and none of them holds the content. The lowest free number is still the one that is used. The test for a taken name, with its care for links whose target is gone, is needed by xDamagedF as well for the alternative name, so both places share it, and the result there is the same.

The callers need no change. The settings file, the project store and the docking layout all go through xDamagedF, and they still get a copy name or a reason together with fMayOverwrite. What they can notice is a higher number returned where a lower one is free, and a new copy where a link back to the damaged file used to be accepted.

Tests should pin down the gap first: keep two different contents, delete the first copy, ask again with the second content, and expect ".damaged1" with ".damaged" still absent. Further cases are a link to the damaged file itself, the damaged name being a link to its ".damaged" file, and a link to a separate equal file, which must still be reused. A candidate of the same size that differs only in its last byte, with content longer than 64 KiB, would check the comparison across parts.

@@ -3,12 +3,15 @@
  * open(), writes, commit(); leaving the sequence in any other way resets xOut and with it drops
  * the output. The first failed write is remembered in fFailed, after which further writes and the
  * commit fail too. The static functions run the whole sequence for one block of bytes, and the
- * ones for damaged files use it to keep a copy and to decide where new work may go.
+ * ones for damaged files use it to keep a copy and to decide where new work may go. An equal copy
+ * kept earlier is reused whichever of the copy names it has; a name that leads back to the damaged
+ * file itself is no copy.
  */
 #include "KqSafeFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,69 @@
 #include "KqOwnFileRead.h"
 #include "KqStrings.h"
 #include "OutputFile.h"
+
+namespace {
+
+// How many names a kept copy may have.
+constexpr int iCopyNames = 100;
+// How much of an earlier copy is held in memory while it is compared.
+constexpr qsizetype iComparePart = 64 * 1024;
+
+// What the search through the copy names found; an empty name means none.
+struct TCopySearch {
+  QString sKept;  // a copy that holds the content already
+  QString sFree;  // the first name nothing holds yet
+};
+
+// ".damaged", ".damaged1" and so on up to ".damaged99".
+QString sCopyNameF(const QString& sFn, int i) {
+  return sFn + QStringLiteral(".damaged") + (i == 0 ? QString() : QString::number(i));
+}
+
+// exists() follows links and is false for a link whose target is gone; the second test keeps such
+// a name from being taken as free.
+bool fNameTakenF(const QString& s) {
+  return QFileInfo::exists(s) || QFileInfo(s).isSymLink();
+}
+
+// Whether sCopy is a file apart from sFn that holds exactly xContent. A file that cannot be read
+// to its end does not count.
+bool fHoldsCopyF(const QString& sFn, const QString& sCopy, const QByteArray& xContent) {
+  const QFileInfo xFi(sCopy);
+  // The size rules out most other copies without opening them.
+  if (!xFi.isFile() || xFi.size() != xContent.size()) return false;
+  // Either name may be a link to the other file. Overwriting the damaged file would then change
+  // the "copy" too.
+  if (xFi.canonicalFilePath() == QFileInfo(sFn).canonicalFilePath()) return false;
+  QFile xOld(sCopy);
+  if (!xOld.open(QIODevice::ReadOnly)) return false;
+  QByteArray xPart(iComparePart, Qt::Uninitialized);
+  qint64 iDone = 0;
+  while (iDone < xContent.size()) {
+    const qint64 iRead = xOld.read(xPart.data(), std::min<qint64>(xPart.size(), xContent.size() - iDone));
+    if (iRead <= 0) return false;
+    if (std::memcmp(xPart.constData(), xContent.constData() + iDone, size_t(iRead)) != 0) return false;
+    iDone += iRead;
+  }
+  return true;
+}
+
+// Looks at every copy name, also behind a free one: the user may have deleted a copy with a lower
+// number.
+TCopySearch xFindCopyF(const QString& sFn, const QByteArray& xContent) {
+  TCopySearch x;
+  for (int i = 0; i < iCopyNames; ++i) {
+    const QString sCopy = sCopyNameF(sFn, i);
+    if (fHoldsCopyF(sFn, sCopy, xContent)) {
+      x.sKept = sCopy;
+      return x;
+    }
+    if (x.sFree.isEmpty() && !fNameTakenF(sCopy)) x.sFree = sCopy;
+  }
+  return x;
+}
+
+}  // namespace
 
 TKqSafeFile::TKqSafeFile(const QString& sFn, QObject* xParent) : QIODevice(xParent), sFile(sFn) {}
 
@@ -124,33 +190,26 @@
 }
 
 QString TKqSafeFile::sKeepDamagedF(const QString& sFn, const QByteArray& xContent, QString& sError) {
-  // Tries ".damaged", ".damaged1" and so on up to ".damaged99".
-  for (int i = 0; i < 100; ++i) {
-    const QString sCopy = sFn + QStringLiteral(".damaged") + (i == 0 ? QString() : QString::number(i));
-    QFile xOld(sCopy);
-    if (QFileInfo(sCopy).isFile() && xOld.open(QIODevice::ReadOnly)) {
-      // An equal copy is reused, so meeting the same damaged file again does not pile up copies.
-      if (xOld.readAll() == xContent) return sCopy;  // kept before
-      continue;
-    }
-    // exists() follows links and is false for a link whose target is gone; the second test keeps
-    // such a name from being taken as free.
-    if (QFileInfo::exists(sCopy) || QFileInfo(sCopy).isSymLink()) continue;
-    if (!fWriteAllF(sCopy, xContent, sError)) return QString();
-    QFile::setPermissions(sCopy, QFile::permissions(sFn));
-    // a copy counts once it reads back whole
-    const TKqOwnFileRead xBack = xOwnFileReadF(sCopy);
-    if (!xBack.fReadF() || xBack.xData != xContent) {
-      const QString sNotHeld = sTranslateF(QStringLiteral("die Kopie [%s] enthält nicht, was die Datei enthält"));
-      // sWhy is empty when the copy was read but differs, or has vanished; then the text about the
-      // differing copy is used.
-      sError = xBack.sWhy.isEmpty() ? sFormatSafeF(sNotHeld, {sCopy}) : xBack.sWhy;
-      return QString();
-    }
-    return sCopy;
-  }
-  sError = QStringLiteral("no free name");
-  return QString();
+  const TCopySearch xFound = xFindCopyF(sFn, xContent);
+  // An equal copy is reused, so meeting the same damaged file again does not pile up copies.
+  if (!xFound.sKept.isEmpty()) return xFound.sKept;
+  const QString sCopy = xFound.sFree;
+  if (sCopy.isEmpty()) {
+    sError = QStringLiteral("no free name");
+    return QString();
+  }
+  if (!fWriteAllF(sCopy, xContent, sError)) return QString();
+  QFile::setPermissions(sCopy, QFile::permissions(sFn));
+  // a copy counts once it reads back whole
+  const TKqOwnFileRead xBack = xOwnFileReadF(sCopy);
+  if (!xBack.fReadF() || xBack.xData != xContent) {
+    const QString sNotHeld = sTranslateF(QStringLiteral("die Kopie [%s] enthält nicht, was die Datei enthält"));
+    // sWhy is empty when the copy was read but differs, or has vanished; then the text about the
+    // differing copy is used.
+    sError = xBack.sWhy.isEmpty() ? sFormatSafeF(sNotHeld, {sCopy}) : xBack.sWhy;
+    return QString();
+  }
+  return sCopy;
 }
 
 TKqSafeFile::TDamaged TKqSafeFile::xDamagedF(const QString& sFn, const QByteArray* xContent) {
@@ -159,6 +218,7 @@
   // name.
   if (xContent) x.sCopy = sKeepDamagedF(sFn, *xContent, x.sCopyError);
   else x.sCopyError = sTranslateF(QStringLiteral("die Datei ist nicht lesbar"));
+  // sCopy does not lead back to sFn, so the copy outlives the overwriting.
   x.fMayOverwrite = !x.sCopy.isEmpty();
   if (x.fMayOverwrite) return x;
   // "default.quelt" -> "default-1.quelt": a name nothing holds yet
@@ -169,7 +229,7 @@
   // The first free number from 1 to 999 wins; if all are taken, sInstead stays empty.
   for (int i = 1; i < 1000 && x.sInstead.isEmpty(); ++i) {
     const QString s = sStem + u'-' + QString::number(i) + sExt;
-    if (!QFileInfo::exists(s) && !QFileInfo(s).isSymLink()) x.sInstead = s;
+    if (!fNameTakenF(s)) x.sInstead = s;
   }
   return x;
 }
